Drawing text through the GDI renderer always processes the whole part of the text box that lies in the bitmap, however little of it the canvas's clip region lets through. When a form repaints a small strip of a large text box, every pixel of the box is still copied out, tested and considered for copying back, and a box entirely outside the clip still costs a full pass. Make the work of drawing follow what the clip region leaves visible. The text must keep its line breaks, alignment and position, and the resulting pixels must be the same as today.

Draw intersects the box with the bitmap and calls the result area. It then creates a DIB section of that size, copies every row of area into it, lets DrawTextW paint, and walks every pixel of area again to bring the result back. The clip region first appears in that last walk, as a Contains call for each pixel. The output is correct, because a pixel outside the region is not written, but the region saves none of the work that comes before the final test.

Take a bitmap of 400 by 300, a box of {0, 0, 300, 200} and a clip region made from the rectangle {10, 20, 50, 40}. Under the present lines area is the whole box, so the DIB section holds 60000 pixels and all 60000 are copied in. The final loop then calls Contains 60000 times in order to write 800 pixels. The remaining 59200 pixels are copied and tested for nothing.

The clearest waste is a region that does not meet the box at all, for example {310, 0, 350, 50} with the same box. The early return checks only for empty text and an empty area, and area is still 300 by 200. The bitmap is created, filled, drawn on and tested pixel by pixel, and the target does not change. An empty region has the same effect. A caller that repaints a small part of a canvas probably meets this case for most of its texts.

The first step is therefore to bring the region in before the DIB section exists. A helper, VisiblePart, intersects the box with the bitmap as today and then, if a region is selected, with the region's Bounds. An empty region gives an empty rectangle through an explicit check, so that I do not rely on what Bounds returns for a region without rows. The existing test of area.Empty() then covers the disjoint and the empty region, and Draw returns before any GDI call.

Bounds alone is not enough, because a region can be an ellipse, a polygon or several separate rectangles. Pixels inside the bounds but outside the region must still be left alone. Region already offers RowSpans, which gives the spans of a row with right one past the last pixel. A second helper, ForEachVisibleRun, goes over the rows of area, cuts each span to the left and right of area, and passes on what remains. Without a region, each row is one run from area.left to area.right.

Both copies can use this same helper. A pixel outside the region is never brought back, so its old value is not needed in the DIB section either. GDI may blend a glyph's edge with the pixel below it, but that concerns only the pixel being drawn, so missing content in a neighbouring pixel cannot affect a visible one. Using identical runs in both directions also makes the rule easy to check: what is read back is exactly what was loaded, plus whatever DrawTextW painted over it.

For the first example the new area is {10, 20, 50, 40}. The DIB section is 40 by 20, and 20 runs of 40 pixels go in and come back, so 800 pixels are copied each way. The text rectangle r becomes {-10, -20, 290, 180}. It is still 300 wide and 200 high, and its origin still falls on the box's origin in the canvas.

That rectangle is what keeps the layout stable. DrawTextW breaks and aligns lines within r, so r has to describe the whole box and not the visible part. The present expressions already subtract area.left and area.top from the box's edges, since a box may start left of or above the bitmap. They give the right values for a smaller area without any change. Only the comment needs to say that the clip can now cause the same negative offsets. Passing area itself as the text rectangle would be wrong, because centred text would move and long lines would break elsewhere whenever the clip changed.

With two small rectangles in opposite corners, {0, 0, 10, 10} and {290, 190, 300, 200}, the bounds are the full box, so the DIB section keeps its 60000 pixels. The copies shrink all the same, to 20 runs of 10 pixels in each direction. I could draw once for each of the region's rectangles with a smaller section, but that repeats the text layout for every rectangle, and an ellipse can produce nearly as many rectangles as it has rows. One layout over the bounds is the better compromise.

Another possibility is to hand the region to GDI as a clip region on dc_. That would stop GDI from painting outside it, but it would not reduce the copying, which is the cost at issue here. It would also put one more piece of state on a device context that Measure shares, and that state would have to be reset after each call. Leaving dc_ without a clip and deciding at the copies is simpler and keeps the region logic in plain C++.

The pixel results have to stay as they are, including one detail in the copy back. The present loop sets kOpaque on every pixel it writes, also where no glyph falls. The new copy back applies the same operation to each run through std::transform, so a visible pixel with partial alpha inside the box becomes opaque just as before. Whether that is desirable for translucent targets is a separate question, and I leave it alone here. Pixels outside the clip keep both their colour and their alpha.

There is one small difference at the edge. If CreateDIBSection fails, Draw returns without drawing, and that remains so. Because the requested bitmap can now be much smaller, a call whose full box could not be allocated may succeed with a narrow clip. That is only a gain. Without a clip region the area, the section size and the copied pixels are the same as now.

The row copies can use std::copy, which takes the start and end of a run directly and needs no byte count, so <cstring> gives way to <algorithm>. The helper also names std::optional, so I include that header directly. The column offset needs care: a run is in canvas coordinates, while the section starts at area.left and area.top, so both offsets are subtracted on the section's side only. Row handles the target's stride, including a negative one. CreateFontFor, which the windows and the native form call for their own fonts, is not involved.

A test should draw the same text twice on equal bitmaps, once without a clip and once with one. Inside the region the two results must match, and outside it the second bitmap must equal its starting state. Centred, word-broken text with a clip that cuts through the middle of a line would catch a wrong r. An elliptic region would check the runs, a box starting at a negative x would check both offsets together, and a disjoint or empty region should leave SamePixels true against the untouched bitmap.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws text with GDI for the raster library. One memory device context, made in the
  * constructor, serves both Measure and Draw. Fonts are created on first use and kept in fonts_
- * until the renderer is destroyed. Draw copies the pixels under the text box into a DIB section,
- * lets DrawTextW paint over them, and copies the result back into the canvas bitmap, keeping to
- * the canvas clip region.
+ * until the renderer is destroyed. Draw works on the part of the text box that lies in the canvas
+ * bitmap and in the bounds of the canvas clip region: it copies the pixels there that the region
+ * lets through into a DIB section, lets DrawTextW paint over them, and copies the same pixels back
+ * into the canvas bitmap.
  */
 #include "platform/win32/gdi_text_renderer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include "platform/win32/wide.h"
 
@@ -26,6 +28,38 @@
     if (!format.prefix)
         flags |= DT_NOPREFIX;
     return flags;
+}
+
+// The part of the box that drawing can change: inside the bitmap and, when a clip region is
+// selected, inside the bounds of that region. Empty when nothing of the box is visible.
+Rect VisiblePart(const Canvas& canvas, const Rect& box) {
+    const Bitmap& target = canvas.Target();
+    const Rect area = box.Intersect({0, 0, target.Width(), target.Height()});
+    const auto& clip = canvas.ClipRegion();
+    if (!clip)
+        return area;
+    if (clip->Empty())
+        return {};
+    return area.Intersect(clip->Bounds());
+}
+
+// Calls fn(y, left, right) for each run of pixels in the area that the clip region lets through,
+// in canvas coordinates and with right one past the last pixel. Without a clip region each row of
+// the area is a single run.
+template <typename Fn>
+void ForEachVisibleRun(const std::optional<Region>& clip, const Rect& area, Fn fn) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (!clip) {
+            fn(y, area.left, area.right);
+            continue;
+        }
+        for (const Region::Span& span : clip->RowSpans(y)) {
+            const int left = std::max(span.left, area.left);
+            const int right = std::min(span.right, area.right);
+            if (left < right)
+                fn(y, left, right);
+        }
+    }
 }
 
 } // namespace
@@ -82,11 +116,11 @@
 void GdiTextRenderer::Draw(Canvas& canvas, std::string_view text, const FontSpec& font,
                            const Rect& box, const TextFormat& format) {
     Bitmap& target = canvas.Target();
-    const Rect area = box.Intersect({0, 0, target.Width(), target.Height()});
+    const Rect area = VisiblePart(canvas, box);
     if (text.empty() || area.Empty())
         return;
-    // The part of the bitmap under the box goes into a DIB section, GDI
-    // draws on it, and the pixels come back inside the canvas's clip region.
+    // The DIB section covers only the visible part of the box. The pixels inside the canvas's clip
+    // region go into it, GDI draws on it, and the same pixels come back.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = area.Width();
@@ -101,17 +135,22 @@
     // A 32-bit DIB row holds a whole number of pixels, so the row stride equals the width.
     Bitmap view =
         Bitmap::Wrap(static_cast<Pixel*>(bits), area.Width(), area.Height(), area.Width());
-    for (int y = 0; y < area.Height(); ++y)
-        std::memcpy(view.Row(y), target.Row(area.top + y) + area.left,
-                    sizeof(Pixel) * static_cast<std::size_t>(area.Width()));
+    // Pixels outside the clip region are not loaded: they are never copied back, so whatever the
+    // DIB holds there does not matter.
+    const auto& clip = canvas.ClipRegion();
+    ForEachVisibleRun(clip, area, [&](int y, int left, int right) {
+        const Pixel* from = target.Row(y);
+        std::copy(from + left, from + right, view.Row(y - area.top) + (left - area.left));
+    });
 
     HGDIOBJ oldBitmap = SelectObject(dc_, dib);
     HGDIOBJ oldFont = SelectObject(dc_, FontFor(font));
     SetTextColor(dc_, canvas.TextColour()); // both 0x00BBGGRR
     SetBkColor(dc_, canvas.BackgroundColour());
     SetBkMode(dc_, canvas.TransparentBackground() ? TRANSPARENT : OPAQUE);
-    // r is the whole box relative to the clipped area; a box starting at x -10 over an area
-    // starting at 0 gets an r.left of -10, and the part outside the DIB is not drawn.
+    // r is the whole box relative to the visible area, so lines break and align as they do without
+    // a clip region. A box starting at x -10 over an area starting at 0, or at 20 over an area
+    // starting at 30, gets an r.left of -10, and the part outside the DIB is not drawn.
     RECT r{box.left - area.left, box.top - area.top, box.right - area.left, box.bottom - area.top};
     const std::wstring wide = Widen(text);
     DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &r, Flags(format));
@@ -120,11 +159,12 @@
     SelectObject(dc_, oldFont);
     SelectObject(dc_, oldBitmap);
 
-    const auto& clip = canvas.ClipRegion();
-    for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x)
-            if (!clip || clip->Contains(area.left + x, area.top + y))
-                target.Set(area.left + x, area.top + y, view.At(x, y) | kOpaque);
+    // GDI leaves the alpha byte undefined, so every pixel that comes back is made opaque.
+    ForEachVisibleRun(clip, area, [&](int y, int left, int right) {
+        const Pixel* from = view.Row(y - area.top) + (left - area.left);
+        std::transform(from, from + (right - left), target.Row(y) + left,
+                       [](Pixel p) { return p | kOpaque; });
+    });
     DeleteObject(dib);
 }
 
